The option parser tests say nothing about the choice of output format. A command line that asks for a GeoTIFF, by --format or by OUTPUT's name, reads the same in the test's summary as one that asks for a DEM, and --compress leaves no trace. The tests should show both choices and cover accepted and refused values, so that a parser regression there gets noticed.

The tests compare a one-line summary of the parsed Options with an expected string. Around the record ends and the preview, parsed_text appends a piece for each of those settings, but it has none for options.format or options.compression. A case for a GeoTIFF therefore cannot be checked by adding a table row alone. For the arguments a and b.tif, the present summary is "run [a][b.tif]", and it would be the same text if the parser wrongly chose a DEM. The summary has to carry the information first, and then the rows can pin it down.

I append " format=gtiff" only when the format is kGeoTiff, so the DEM default adds no text and the strings already expected for DEM runs stay valid. The compression is different: LZW is the default, so printing it only when it differs would hide whether --compress lzw was taken at all. I therefore key it on compression_given, the way the summary already treats record ends. With the new lines, a and b.tif give "run format=gtiff [a][b.tif]", and --compress deflate before the same operands gives "run format=gtiff compress=deflate [a][b.tif]".

The expectations come from what cli/format_options.h promises. An unknown value or a second use of either option is a usage error, an OUTPUT ending in .tif or .tiff in any case means a GeoTIFF unless --format says otherwise, and options that do not go with the format are refused. So --format dem with b.tif must still be a plain DEM run, and --compress lzw with an OUTPUT named b must be a usage error even though LZW is the default. I leave out combinations such as -z or --preview with a GeoTIFF, because the header does not say whether they go together, and a test should not guess.

The remaining question is the library. The preview rows expect "usage" where png_supported() is false, but I do not copy that rule for GeoTIFF. libtiff is loaded at run time, and the header does not say whether the parser itself refuses a GeoTIFF when the library is missing or leaves that to the writer. I put the successful GeoTIFF rows in a table of their own and run them only when platform::tiff_available succeeds. The cost is that a machine without libtiff does not check those rows. The refusals and the --format dem row do not need the library, so they go into kCases and run everywhere.

Because the new loop sits in expect_every_case, the rows run wherever that function is called, with the same SCOPED_TRACE that names the failing command line. They should pin down both ways of choosing the format, the upper-case extension, the batch form with -d, and each of the three compression names. cli/options.h already includes platform/tiff.h for its own members, so the test needs no further include.

@@ -46,6 +46,13 @@
         text += options.record_ends == dem::RecordEnds::kNone ? " ends=none"
                 : options.record_ends == dem::RecordEnds::kLf ? " ends=lf"
                                                               : " ends=crlf";
+    }
+    text += options.format == cli::OutputFormat::kGeoTiff ? " format=gtiff" : "";
+    if (options.compression_given)
+    {
+        text += options.compression == platform::TiffCompression::kNone      ? " compress=none"
+                : options.compression == platform::TiffCompression::kDeflate ? " compress=deflate"
+                                                                             : " compress=lzw";
     }
     text += options.preview.empty() ? "" : " preview=" + options.preview;
     text += options.batch ? " d=" + options.out_dir : "";
@@ -136,6 +143,25 @@
     {{"-q"}, "usage"},
     {{"a"}, "usage"},
     {{"a", "b", "c"}, "usage"},
+    // --format outweighs OUTPUT's name; --compress goes with a GeoTIFF only.
+    {{"--format", "dem", "a", "b.tif"}, "run [a][b.tif]"},
+    {{"--format", "tiff", "a", "b"}, "usage"},
+    {{"--format", "dem", "--format", "dem", "a", "b"}, "usage"},
+    {{"--compress", "zip", "a", "b.tif"}, "usage"},
+    {{"--compress", "lzw", "--compress", "lzw", "a", "b.tif"}, "usage"},
+    {{"--compress", "lzw", "a", "b"}, "usage"},
+    {{"--compress=lzw", "--format=dem", "a", "b.tif"}, "usage"},
+};
+
+// Runs that write a GeoTIFF, checked where libtiff can be loaded.
+const Case kGeoTiffCases[] = {
+    {{"a", "b.tif"}, "run format=gtiff [a][b.tif]"},
+    {{"a", "B.TIFF"}, "run format=gtiff [a][B.TIFF]"},
+    {{"--format=gtiff", "a", "b"}, "run format=gtiff [a][b]"},
+    {{"--format", "gtiff", "-d", "out", "a"}, "run format=gtiff d=out [a]"},
+    {{"--compress", "lzw", "a", "b.tif"}, "run format=gtiff compress=lzw [a][b.tif]"},
+    {{"--compress", "deflate", "a", "b.tif"}, "run format=gtiff compress=deflate [a][b.tif]"},
+    {{"a", "b.tif", "--compress=none"}, "run format=gtiff compress=none [a][b.tif]"},
 };
 
 // With libpng, a run that writes a preview; without it the same line is a usage error.
@@ -163,6 +189,15 @@
         SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(parsed_text(c.args), c.parsed);
     }
+    std::string failure;
+    if (platform::tiff_available(failure))
+    {
+        for (const Case& c : kGeoTiffCases)
+        {
+            SCOPED_TRACE(joined(c.args));
+            EXPECT_EQ(parsed_text(c.args), c.parsed);
+        }
+    }
     for (const Case& c : kPreviewCases)
     {
         SCOPED_TRACE(joined(c.args));
